The keyword tests cover searching, sorting and expanding id sets, but they never check highestKeywordFromCollection, which picks one keyword out of several by its level in the tree. If that choice went wrong, a nested keyword could be taken where a root was meant, and these tests would still pass.

Please cover the choice on the sample library: different levels, equal levels in either order, several roots, an empty collection and a null entry. Cover it on the damaged trees too, the parent cycle and the very deep chain. The opening comment should mention the new topic.

The opening comment lists what these tests are about: archive strings, searching, sorting, expanding id sets and the links to versions. Choosing one keyword out of several is absent from that list, and it is also absent from the checks. QNKeyword::highestKeywordFromCollection is a public template with a definite rule: the lowest hierarchyLevel wins, the first keyword met wins among equals, and a root ends the search. Today a change to that rule would go unnoticed here.

The rule has two parts that can break separately. One is the direction of the comparison, because "highest" means the smallest level number, which is easy to invert. The other is the tie, because the strict comparison keeps the earlier keyword, while a less-or-equal comparison would keep the later one. A single example cannot tell these mistakes apart, so I want lists where the levels differ and lists where they are equal, each of them in both orders.

Take the ids kLyon, kFrance, kVersioned in that order. Lyon is at level 2 and the other two are at level 1, so the answer should be France. With kVersioned before kFrance, the answer should be the versioned keyword instead. If the comparison became less-or-equal, the first list would give the versioned keyword and the second would give France, so both checks would fail. At present nothing here runs either list, so such a change would pass.

The template takes any collection of pointers, so each check needs a list of keywords built from ids. Writing that out every time would bury the order of the ids, which is the whole point of the tie cases. I therefore add a small helper, highestOf, next to the other helpers. It fetches the keywords in the order given and returns the choice. It relies on keyword() for the lookup, so the results can be compared by pointer, as the comment on that helper already allows. Checking the choice indirectly, through a search by name, would be weaker: the sample would need equal names at different levels, and a failure could come from the search as well as from the choice.

The main cases go into a test of their own, which first states the levels it depends on: Europe at 0, France and the versioned keyword at 1. If the sample tree ever changes, those lines fail first and explain the rest. Two roots, Europe and Snapdeck, are tried in both orders, since both are at level 0 and the first one should win. This does not prove that the search stops early at a root, because nothing can be lower than level 0 and the result would be the same either way.

There are two edge cases without a real choice. An empty list should give nullptr. A list holding nullptr followed by Lyon should give Lyon, because entries that are not keywords are skipped. The helper takes ids, so I build that second list directly instead of relying on an id that the sample happens not to have.

The damaged trees deserve the same checks, because the choice depends on hierarchyLevel, which has to walk up the parents. Loop A and loop B are each other's parent, so loop B counts one ancestor and is at level 1, just like loop A. Between the two, the first in the list wins. Lyon at level 2 loses to loop B, and the root Europe wins over loop A. These checks belong at the end of the cycle test, where the sample is already open and the cycle is the subject.

In the deep chain, the keyword 120000 is at level 20000, so 110000 is at level 10000. From the list 120000, 110000, 119999 the choice should be 110000, which is neither first nor last, so an answer taken by position would fail. Travel, the root, should then win over 110000. I compare the chain keyword by modelId and level, so that this check does not depend on whether a library with so many keywords keeps every object in memory. These checks sit before the count of log lines begins, so they leave that count alone.

@@ -1,8 +1,9 @@
 /*
  * Tests keywords on a sample library: the tab-separated archive strings that name a keyword with
- * its ancestors, searching, sorting, expanding id sets over the tree, and the links between
- * keywords and versions. The helpers fetch keywords by id and turn value sets into plain numbers
- * for comparison. Lookups go either through the database passed in or through the default
+ * its ancestors, searching, sorting, choosing the highest of several keywords, expanding id sets
+ * over the tree, and the links between keywords and versions. The helpers fetch keywords by id,
+ * choose the highest from a list of ids, and turn value sets into plain numbers for comparison.
+ * Lookups go either through the database passed in or through the default
  * database, which a test has to set and clear itself. Some tests use damaged trees, with cycles or
  * extreme depth, to show that the walks end.
  */
@@ -35,6 +36,13 @@
 // are compared by pointer below, so they have to answer the same object.
 QNKeywordPtr keyword(const std::shared_ptr<QNDatabase>& db, long long modelId) {
     return std::dynamic_pointer_cast<QNKeyword>(QNKeyword::modelForIdFromDatabase(id(modelId), db));
+}
+
+// The highest of the keywords with these ids, which are looked at in the order given.
+QNKeywordPtr highestOf(const std::shared_ptr<QNDatabase>& db, const std::vector<long long>& modelIds) {
+    std::vector<QNKeywordPtr> list;
+    for (long long modelId : modelIds) list.push_back(keyword(db, modelId));
+    return QNKeyword::highestKeywordFromCollection(list);
 }
 
 // An absent set and an empty one look the same here; checks for "no value" test the optional
@@ -141,6 +149,26 @@
     EXPECT_EQ(keyword(s.db, 4)->caseInsensitiveCompare(*keyword(s.db, kSea2)), 0);
 }
 
+TEST(QNKeyword, HighestKeywordIsTheOneNearestToARoot) {
+    sample::OpenSample s;
+    // The levels that the choices below rest on; Lyon is at level 2.
+    EXPECT_EQ(keyword(s.db, kEurope)->hierarchyLevel(), 0);
+    EXPECT_EQ(keyword(s.db, kFrance)->hierarchyLevel(), 1);
+    EXPECT_EQ(keyword(s.db, kVersioned)->hierarchyLevel(), 1);
+    // While the levels differ, the order of the list makes no difference.
+    EXPECT_EQ(highestOf(s.db, {kLyon, kFrance}), keyword(s.db, kFrance));
+    EXPECT_EQ(highestOf(s.db, {kFrance, kLyon}), keyword(s.db, kFrance));
+    // Among equal levels the first one wins, for roots as well.
+    EXPECT_EQ(highestOf(s.db, {kLyon, kFrance, kVersioned}), keyword(s.db, kFrance));
+    EXPECT_EQ(highestOf(s.db, {kLyon, kVersioned, kFrance}), keyword(s.db, kVersioned));
+    EXPECT_EQ(highestOf(s.db, {kLyon, kEurope, kSnapdeck}), keyword(s.db, kEurope));
+    EXPECT_EQ(highestOf(s.db, {kLyon, kSnapdeck, kEurope}), keyword(s.db, kSnapdeck));
+    // Nothing to choose from gives null, and a null entry is passed over.
+    EXPECT_EQ(highestOf(s.db, {}), nullptr);
+    const std::vector<QNKeywordPtr> withNull{nullptr, keyword(s.db, kLyon)};
+    EXPECT_EQ(QNKeyword::highestKeywordFromCollection(withNull), keyword(s.db, kLyon));
+}
+
 // The favorite is remembered per library: a library opened again answers its own.
 TEST(QNKeyword, FavoriteBelongsToItsLibrary) {
     sample::OpenSample s;
@@ -202,6 +230,12 @@
     EXPECT_TRUE(loopA->infoDictionary().isDictionary());
     // Loop A is among its own descendants here, since it is the child of loop B; that makes two.
     EXPECT_EQ(loopA->allChildren()->size(), 2u);
+    // Both loops are at level 1: the first of them wins, Lyon at level 2 loses, a root wins.
+    EXPECT_EQ(keyword(s.db, kLoopB)->hierarchyLevel(), 1);
+    EXPECT_EQ(highestOf(s.db, {kLoopA, kLoopB}), loopA);
+    EXPECT_EQ(highestOf(s.db, {kLoopB, kLoopA}), keyword(s.db, kLoopB));
+    EXPECT_EQ(highestOf(s.db, {kLyon, kLoopB}), keyword(s.db, kLoopB));
+    EXPECT_EQ(highestOf(s.db, {kLoopA, kEurope}), europe);
 }
 
 // Damaged data: keywords nested 20,000 deep below Travel. Every walk of the
@@ -222,6 +256,13 @@
     // 19,999 keywords of the chain lie above the deepest one, and Travel makes 20,000.
     EXPECT_EQ(deepest->hierarchyLevel(), 20000);
     EXPECT_TRUE(deepest->hasAncestor(keyword(s.db, 1)));
+    // Keyword 100000 + n is at level n, so the one halfway down wins over the two far below it,
+    // and Travel, the root, wins over that one.
+    auto halfway = highestOf(s.db, {120000, 110000, 119999});
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(halfway->modelId(), 110000u);
+    EXPECT_EQ(halfway->hierarchyLevel(), 10000);
+    EXPECT_EQ(highestOf(s.db, {110000, 1}), keyword(s.db, 1));
 
     // Only lines logged after this point are counted, so earlier messages cannot change the
     // result.
